Opening the saved progress for normal play and opening it read-only each carry their own copy of the same first steps: getting a database handle, turning a failed open into a reason, setting the busy timeout, and asking whether the prefs table exists. The two copies have to agree, but a change to one can easily miss the other, and the read-only path is hard to follow through its nested outcome checks. Please give these steps a single home and flatten the end of the read-only attempt. Results, messages, timeouts and the order of steps must stay as they are.

Connection::Open and Connection::OpenReadOnly start the same way. Each declares a raw sqlite3 pointer, calls sqlite3_open_v2, hands the pointer to db whether or not the call succeeded, builds a Problem with the text "cannot open" on failure, and sets the busy timeout to kOpenBusyMs. Later, each runs the same count over sqlite_schema for a table named prefs and compares the resulting text with "0". The differences that matter are the file name, the open flags and what each function does with a failure.

The duplication is risky because some of it is subtle. The pointer must go into db even when the open fails, since SQLite still hands back a handle that has to be closed, and only the copy in Open explains that. The schema query is a long literal that has to match in both places. If it changed in one place alone, the writable and read-only paths could disagree about whether a file holds any saves.

I move the shared parts into two private members of Connection. OpenHandle takes a name and flags, stores the handle, reports a failure as a Problem and sets the timeout. FindTable runs the count and tells the caller through a bool whether the table is there. Both return an Attempt, as Prepare, Run and Load already do, so callers handle their outcomes in the usual way. SQLITE_OPEN_NOMUTEX is common to both opens, so OpenHandle adds it, and each caller passes only the flags that set it apart: read-write and create in Open, read-only and URI in OpenReadOnly.

I considered folding PRAGMA quick_check into the same helper, and I decide against it. Open must turn off the checkpoint on close between getting the handle and running the check, so that a file about to be set aside is left as found. The read-only path also treats a bad verdict differently: it returns Failed at once, with a message saying the file cannot be set aside, and does not go on to the immutable pass. A helper covering both would need a parameter for each of those differences and would be harder to read than the few lines it replaces.

The end of the loop in OpenReadOnly also becomes simpler. Today, a successful schema query leads into a nested block that may load the rows and return, and a separate test on immutable then returns the last failure. With FindTable, the load runs only if everything so far is Ok and the table exists, and one condition returns when the outcome is Ok or when this is the immutable pass. The loaded store is still cleared only when the first pass fails, so rows read before that failure do not leak into the second pass.

Take a sound database with no prefs table. The count gives "0", so the present Open sets fresh to true and the present read-only path skips Load and returns Ok with an empty store. Under the new code, FindTable sets its bool to false, fresh is its negation and so still true, and the read-only path still skips Load and returns Ok. With the table present, the count is "1", fresh is false, and both paths load the rows, as they do now.

Now take a read-only open where the first pass fails inside sqlite3_open_v2. At present the quick_check and the schema query are skipped, immutable is false, and the loop clears loaded and tries again with immutable=1. In the new code OpenHandle returns the same "cannot open" reason, every later step is guarded by the outcome, and the loop again moves on to the second pass. If that pass fails too, its own Attempt is returned in both versions. If the schema query itself fails, the bool from FindTable means nothing, but neither caller uses it without checking the outcome first.

No caller has to change, because the new members are private to Connection and SqliteStore::Open keeps its signature. The existing store tests open and reopen folders through that function, so they should exercise the writable path. For the read-only path, I would want tests to pin down that a folder without write permission still yields its saved keys, and that a valid database without the prefs table opens there with none.

@@ -269,6 +269,10 @@
     void SetBusyTimeout(int ms) { sqlite3_busy_timeout(db.get(), ms); }
 
 private:
+    // Opens `name` into db and lets it wait kOpenBusyMs for another holder.
+    Attempt OpenHandle(const char* name, int flags);
+    // Sets `found` to whether the prefs table exists; meaningful only when Ok.
+    Attempt FindTable(bool& found);
     Attempt Prepare(const char* sql, Statement& out, unsigned flags = 0);
     // Runs a statement to its end; `firstValue` receives column 0 of the first row.
     Attempt Run(const char* sql, std::string* firstValue = nullptr);
@@ -305,14 +309,26 @@
     return rc;
 }
 
-Attempt SqliteStore::Connection::Open(const fs::path& path, MemoryStore& loaded) {
-    if (!HasDatabaseHeader(path)) return {Outcome::Damaged, "not a database"};
+Attempt SqliteStore::Connection::OpenHandle(const char* name, int flags) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
+    const int rc = sqlite3_open_v2(name, &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     db.reset(raw);  // a failed open still hands back a handle to close
     if (rc != SQLITE_OK) return Problem(rc, raw, "cannot open");
     sqlite3_busy_timeout(db.get(), kOpenBusyMs);
+    return {};
+}
+
+Attempt SqliteStore::Connection::FindTable(bool& found) {
+    std::string tables;
+    Attempt a = Run("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &tables);
+    found = tables != "0";
+    return a;
+}
+
+Attempt SqliteStore::Connection::Open(const fs::path& path, MemoryStore& loaded) {
+    if (!HasDatabaseHeader(path)) return {Outcome::Damaged, "not a database"};
+    if (Attempt a = OpenHandle(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); a.outcome != Outcome::Ok)
+        return a;
     // Closing the last connection normally checkpoints the WAL into the file and deletes
     // it; for a file about to be set aside that would alter it and drop its WAL. Turned
     // back on once the file has proved sound.
@@ -325,11 +341,9 @@
 
     // The schema is read, and the write statements prepared against it, while nothing
     // has been written yet: an unusable table is found with the file still as it was.
-    std::string tables;
-    if (Attempt a = Run("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &tables);
-        a.outcome != Outcome::Ok)
-        return a;
-    const bool fresh = tables == "0";
+    bool hasTable = false;
+    if (Attempt a = FindTable(hasTable); a.outcome != Outcome::Ok) return a;
+    const bool fresh = !hasTable;
     if (!fresh) {
         if (Attempt a = Load(loaded); a.outcome != Outcome::Ok) return a;
         if (Attempt a = PrepareWrites(); a.outcome != Outcome::Ok) return a;
@@ -363,26 +377,17 @@
     // into it).
     for (const bool immutable : {false, true}) {
         const std::string uri = "file:" + path.string() + (immutable ? "?immutable=1" : "");
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                       nullptr);
-        db.reset(raw);
-        Attempt a = rc == SQLITE_OK ? Attempt{} : Problem(rc, raw, "cannot open");
+        Attempt a = OpenHandle(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         if (a.outcome == Outcome::Ok) {
-            sqlite3_busy_timeout(db.get(), kOpenBusyMs);
             std::string verdict;
             a = Run("PRAGMA quick_check", &verdict);
             if (a.outcome == Outcome::Ok && verdict != "ok")
                 return {Outcome::Failed, "quick_check: " + verdict + ", and it cannot be set aside"};
         }
-        std::string tables;
-        if (a.outcome == Outcome::Ok)
-            a = Run("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &tables);
-        if (a.outcome == Outcome::Ok) {
-            if (tables != "0") a = Load(loaded);
-            if (a.outcome == Outcome::Ok) return a;
-        }
-        if (immutable) return a;
+        bool hasTable = false;
+        if (a.outcome == Outcome::Ok) a = FindTable(hasTable);
+        if (a.outcome == Outcome::Ok && hasTable) a = Load(loaded);
+        if (a.outcome == Outcome::Ok || immutable) return a;
         loaded = MemoryStore();
     }
     return {};
